`tessanim diff` takes no notice of a PATCH path that names one of the things it compares. With two files, naming either input as PATCH destroys that input, and no backup is kept. With two folders, running the command again with PATCH inside the changed folder packs the earlier patch into the new one. An input file must be refused as PATCH before anything is written, and so must a file in either folder that is not a readable patch. An earlier patch at that path should be left out and replaced, and if nothing else differs, the refusal should mention it.

`diffCommand` gets three paths, but only two of them reach the code that builds the patch. `folderPatch` and `filePatch` are called with `originalPath` and `changedPath`, and `patchPath` first matters in the `replaceFile` call, after all the comparing is done. So no step can notice that the output is also an input. The same cause gives two different symptoms, one for files and one for folders.

With two files the symptom is lost work. Take a call with `old.qlm` as the original, `new.qlm` as the changed file and, by a slip, `new.qlm` again as the patch. Today `filePatch` reads both, builds a good patch, and `replaceFile` puts it over `new.qlm` with `Backup::None`. The command succeeds and the changed animation is gone. Swapping in `old.qlm` loses the original the same way.

With two folders the symptom is a patch that contains its predecessor. Say the original folder holds `A.QLM` and `B.QLM`, the changed folder holds the same `A.QLM` and another `B.QLM`, and PATCH is `changed/fix.tpatch`. On the first run `filesUnder` lists two names and `patch.files` ends up with one entry, for `B.QLM`. On the second run it lists `fix.tpatch` too. The original folder lacks that file, so the new patch gets a second entry that carries the old patch. A third run carries the second one, and so on.

Passing `patchPath` into both builders is the smallest way to give them what they need. Each one starts by asking `placeOfReplaced` for the regular file that stands at that path now. If there is none, the result is an empty path and every later comparison is false, so a first run into a fresh name goes on as before. A folder or a device named as PATCH also gives an empty path, and `replaceFile` then deals with it as it does today.

Comparing the strings would be too weak, because `new.qlm`, `./new.qlm` and a symbolic link to it are three spellings of one file. `placeOf` therefore goes through `fs::canonical`, which makes the path absolute and follows links. That also fits the way files are saved here: `replaceFile` updates the file that a link points to, so the resolved place is the file that would really be lost.

I considered `fs::equivalent`, which is shorter, but it also treats two hard links to one file as equal. `replaceFile` swaps in a new file by rename, so a second hard link to an input keeps its old bytes and nothing is lost. Refusing that case would be wrong, and in a folder it would drop a file that belongs in the patch. Comparing canonical paths keeps the two names apart.

For two files the rule is simple: if PATCH is at the place of either input, refuse. What the file holds makes no difference, since `makePatch` works on any two files and an input may itself be a patch. The check comes before the first `readWholeFile`, so the refusal costs little and nothing has been written.

For folders a plain refusal would be too strict, because keeping the patch beside the changed files and making it again is a reasonable way to work. What matters is whether the file about to be replaced is an earlier patch or somebody's animation. `holdsPatch` decides that by reading the file with `readPatch`, and not by its extension, since the command lets the user pick any name. The read is limited to `kMostPatchFileBytes`. A file that `readPatch` refuses, a damaged patch included, counts as something not to overwrite, which is the safe side to err on.

When the file is no patch, `isUnder` checks whether it lies in the original or the changed folder, and the command refuses. The check covers the original folder separately because the loop only goes through names from the changed folder, so a file that only the original has would never come up there. `isUnder` compares path components with `std::mismatch` instead of string prefixes, so `/work/changed2/x` is not taken to lie in `/work/changed`.

Inside the loop I compare both the changed file and its counterpart in the original folder with the replaced file. The counterpart matters when PATCH is in the original folder and the changed folder holds a file of the same name. An entry for it would use the old patch as its base, and saving the new patch would then replace that base, so the entry could no longer apply. Leaving the name out avoids this. The loop repeats the refusal for a file that is no patch because a link inside the changed folder can lead to a PATCH outside both folders, which `isUnder` does not catch.

With the folder example, the second run now resolves `changed/fix.tpatch`, finds that it reads as a patch, and skips that name. `patch.files` again has the single entry for `B.QLM`, and so does the third run. If PATCH is `changed/B.QLM` instead, `holdsPatch` is false for an animation, `isUnder` is true for the changed folder, and the command refuses while `B.QLM` keeps its bytes.

Skipping a name affects one message. If the earlier patch is the only thing that sets the folders apart, `patch.files` is empty and the refusal says that the changed folder holds nothing the original lacks. A user who can see the patch lying there would find that puzzling. I keep the sentence as it is and add one that says the earlier patch is not counted, but only when a name was in fact left out, so two identical folders get the same text as today.

I do not print a warning when the earlier patch is skipped. Running the command again in the same place is the ordinary case here, and a warning every time would teach people to ignore the stream that also reports identical inputs. The signature of `diffCommand` stays the same, so `main()` needs no change and prints these refusals as it does other failures.

Tests should pin down that naming either input file as PATCH is refused and leaves its bytes untouched, also through `./` and, where the system allows it, a symbolic link. For folders, two runs in a row with PATCH in the changed folder should give patches with the same file names, and an animation in either folder named as PATCH should be refused. One more case is a changed folder that differs only by the earlier patch, where the refusal should mention it. Replacing an unrelated existing file outside the inputs should go on working.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tessarine Animation Studio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessanim diff: a patch from two files, or from two folders.
+// tessanim diff: a patch from two files, or from two folders. The file that the new patch
+// replaces is never one of the files it is made from.
 #include "commands.h"
 
 #include "document/animfile.h"
@@ -28,6 +29,56 @@
 {
     std::error_code ignored;
     return fs::is_directory(pathFromText(path), ignored);
+}
+
+// Where the file or folder at `path` really is, symbolic links followed; empty when nothing is
+// there.
+fs::path placeOf(const std::string &path)
+{
+    std::error_code error;
+    fs::path place = fs::canonical(pathFromText(path), error);
+    if (error)
+        place.clear();
+    return place;
+}
+
+// The place of the file that writing the patch to `patchPath` will replace; empty when there is
+// no such file yet.
+fs::path placeOfReplaced(const std::string &patchPath)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(pathFromText(patchPath), ignored))
+        return {};
+    return placeOf(patchPath);
+}
+
+// Whether `path` names the file at `place`, in whatever spelling or through a symbolic link.
+bool isAt(const std::string &path, const fs::path &place)
+{
+    return !place.empty() && placeOf(path) == place;
+}
+
+// Whether the file at `place` lies in `folder` or in a folder below it.
+bool isUnder(const std::string &folder, const fs::path &place)
+{
+    const fs::path root = placeOf(folder);
+    if (root.empty() || place.empty())
+        return false;
+    return std::mismatch(root.begin(), root.end(), place.begin(), place.end()).first == root.end();
+}
+
+// Whether the file at `path` is a patch that can be read.
+bool holdsPatch(const std::string &path)
+{
+    const auto bytes = readWholeFile(path, kMostPatchFileBytes);
+    return bytes && readPatch(*bytes, path);
+}
+
+// The refusal of a patch path at which one of the inputs would be lost.
+Unexpected<Notice> replacesInput(const std::string &patchPath)
+{
+    return refusal("The patch would replace \"" + patchPath
+                   + "\", which belongs to what is compared: give the patch another name.");
 }
 
 // The files under `folder`, by their names relative to it with "/" between parts, sorted.
@@ -83,14 +134,32 @@
 }
 
 Expected<Patch, Notice> folderPatch(const std::string &originalFolder,
-                                    const std::string &changedFolder)
-{
+                                    const std::string &changedFolder,
+                                    const std::string &patchPath)
+{
+    // An earlier patch may lie in either folder and be made again; any other file there is part
+    // of what is compared.
+    const fs::path replaced = placeOfReplaced(patchPath);
+    const bool replacesPatch = !replaced.empty() && holdsPatch(patchPath);
+    if (!replacesPatch && (isUnder(originalFolder, replaced) || isUnder(changedFolder, replaced)))
+        return replacesInput(patchPath);
     const auto names = filesUnder(changedFolder);
     if (!names)
         return Unexpected{names.error()};
     Patch patch;
     patch.forFolder = true;
+    bool leftOut = false;
     for (const std::string &name : *names) {
+        // The earlier patch is no content of the changed folder, and no base either: it is gone
+        // once the new patch is written.
+        if (isAt(joinPath(changedFolder, name), replaced)
+            || isAt(joinPath(originalFolder, name), replaced)) {
+            // A link in the folder can lead to a file outside it that is no patch.
+            if (!replacesPatch)
+                return replacesInput(patchPath);
+            leftOut = true;
+            continue;
+        }
         auto entry = folderEntry(originalFolder, changedFolder, name);
         if (!entry)
             return Unexpected{entry.error()};
@@ -99,12 +168,18 @@
     }
     if (patch.files.empty())
         return refusal("\"" + changedFolder + "\" holds no file that \"" + originalFolder
-                       + "\" lacks or holds with other bytes: there is nothing to patch.");
+                       + "\" lacks or holds with other bytes: there is nothing to patch."
+                       + (leftOut ? " The earlier patch \"" + patchPath + "\" is not counted."
+                                  : ""));
     return patch;
 }
 
-Expected<Patch, Notice> filePatch(const std::string &originalPath, const std::string &changedPath)
-{
+Expected<Patch, Notice> filePatch(const std::string &originalPath, const std::string &changedPath,
+                                  const std::string &patchPath)
+{
+    const fs::path replaced = placeOfReplaced(patchPath);
+    if (isAt(originalPath, replaced) || isAt(changedPath, replaced))
+        return replacesInput(patchPath);
     const auto original = readWholeFile(originalPath);
     if (!original)
         return Unexpected{fileFailureNotice(original.error())};
@@ -132,7 +207,8 @@
     if (folders != isFolder(changedPath))
         return refusal("Give two animation files or two folders, not one of each.");
     const auto patch =
-            folders ? folderPatch(originalPath, changedPath) : filePatch(originalPath, changedPath);
+            folders ? folderPatch(originalPath, changedPath, patchPath)
+                    : filePatch(originalPath, changedPath, patchPath);
     if (!patch)
         return Unexpected{patch.error()};
     const auto written = replaceFile(patchPath, writePatch(*patch), Backup::None);
